On a long run the bot types a name into the menu's name field once, and only if the field is empty. Started with a saved name, it never touches the field. Erasing, correcting a wrong letter, and leaving the field without Return therefore go unplayed, though real players do all three.

Let the bot edit the name on every fourth menu visit, varying how it goes about it, including when the name was there from the start. The edit should read like a person typing. The first naming, and runs with fewer than four menu visits, must stay as they are for a given seed.

The name errand in `AtMenu` runs only while `namedOnce_` is false, and even then it gives up when `field->text()` is not empty. Once a name has been typed, `namedOnce_` is true and errand 0 does nothing for the rest of the run. If the field already holds a name at the start, the errand gives up on every visit instead, so the bot never types at all.

That matters because the bot exists to play as a player would, and the name field has more behaviour than plain letters and Return reach. `InputField` erases the last whole code point on "\b", and it also ends an edit when a press lands somewhere else. The present errand sends neither an erase key nor an edit without Return, so a long run says nothing about those paths.

I hang the new behaviour on `menuVisits_`, as the haptics errand does with `menuVisits_ % 4 == 2`. Renaming falls on visits where `menuVisits_ % kRenameEvery` is 0, with `kRenameEvery` set to 4, so it comes on visits 4, 8, 12 and so on and never shares a visit with the haptics errand. It needs no new member, because both the visit number and the field's own text are already at hand.

The alternative is a random chance of renaming on each visit. That would consume a draw from `random_` on visits that end up doing nothing, which would shift the later draws of every run from the first visit on. A fixed cadence is also easier to reason about when a long run goes wrong: the visit number alone tells which edit took place.

Four kinds of edit take turns, chosen by `NameEditOf`. Visit 4 replaces the name, visit 8 replaces it with a slip on the way, visit 12 replaces it without pressing Return, and visit 16 erases up to three last letters and types them back. Visit 20 starts the cycle again. The last kind is worth having because it is an edit that ends with the same text it began with.

The keys come from a free function, `NameKeys`, which returns them as a list of strings, and `AtMenu` only adds the pauses and calls `PlanText`. This keeps what is typed apart from when it is typed. It also lets the first naming and the later edits share one path, rather than growing a second typing loop beside the present one.

The first naming must not change. Today it taps, draws an index into `kNames`, draws a pause of 4 to 9 frames per letter, then 6 to 12 before "\n", and finally the look time. For an empty field `NameKeys` erases nothing, draws the index over the same range, and yields the letters followed by Return. The loop then draws the same pauses in the same order, so a seed gives the same frames as before. The pause ranges now have names, and only the 2 to 4 frames for the erase key are new.

Take visit 4 with "Ace" in the field and `namedOnce_` true. Under the present lines errand 0 is skipped and no key is planned. Under the new lines the bot taps the field, plans three "\b" keys, and types another name. If the draw gives index 0, which is "Ace" itself, the pick moves on to "Mira", so the keys are three erases, M, i, r, a and Return. Without that step one replacement in eight would put the same name back.

For the slip, take "Mira" with the wrong letter at index 1, noticed one letter late. The keys are M, x, r, two erases, then i, r, a, and the field ends at "Mira". The slip never falls on the first letter, and the lateness is bounded by the letters left after it, so the iterator stays within the name. The wrong text is never longer than the finished name, so the slip itself cannot run into a character limit that the name fits. When the right letter is "x", as in "Tex", the wrong one is "z".

The number of erase keys has to be counted in code points, not bytes. The names in `kNames` are plain ASCII, but a saved name can be anything the player once typed. For a five-byte name of four letters, one of them accented, counting bytes would send one erase too many, and typing letters back byte by byte would send broken UTF-8. `Letters` therefore joins continuation bytes to the byte before them, and both the erase count and the typed-back letters come from it.

An empty field on a renaming visit leaves nothing to take back, and asking for the last letters of an empty name would reach before its beginning. In that case the edit is always a plain replacement, which then amounts to a first naming. On the other visits the old rule stands: a field that holds a name is left alone.

Leaving out Return on visit 12 does not leave the field open for good. The comment on the errands says that what follows is a shop or the start control, and pressing either is a press elsewhere, which takes the focus away. `busyUntil_` is still set after the last key, so that next press waits until the typing is over. The same holds for longer edits, since `at` accumulates every pause.

Runs do differ once they reach a renaming visit. The edit draws from `random_` and takes time, so play after the fourth visit is no longer what the same seed gave before. I accept that, because the bot cannot do more on a visit without it. A test that pins exact outcomes far into a long run still has to be checked for this; shorter runs see the same draws and the same frames.

Tests should pin down the ends of the edits. With a saved name, the field should hold a different name from `kNames` after visit 4, and the bot should have left it alone on visits 1 to 3. After visit 16 the text should equal what it was before, ideally with an accented name so that the code-point split is covered. A run of three visits should produce the same recorded events as today for the same seed, and on visit 12 the edit should end when the next control is pressed.

@@ -1,6 +1,8 @@
 #include "app/bot/Bot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "platform/scene/Scene.h"
@@ -12,6 +14,11 @@
 
 // Frames a player takes to take in a new screen before touching it.
 constexpr int kLookMin = 20, kLookMax = 45;
+// Frames before a key typed into the name field: a letter, the erase key (pressed in quick
+// succession), and Return after a look at the result.
+constexpr int kLetterMin = 4, kLetterMax = 9;
+constexpr int kEraseMin = 2, kEraseMax = 4;
+constexpr int kReturnMin = 6, kReturnMax = 12;
 // After a release: the next press waits for the swing (its reset cuts a charge begun within
 // 0.6 s) and for the ball to come down, at most this long.
 constexpr int kAfterReleaseMin = 40;
@@ -23,8 +30,93 @@
 // How far off along the track a throw aims (one standard deviation, metres) at skill 0; it
 // falls with the square of the skill's shortfall: 0.16 m at 0.8, a sure hand's wobble.
 constexpr double kMissAtSkillZero = 4.0;
+// Every so many menu visits the name is edited, whoever typed it.
+constexpr int kRenameEvery = 4;
 
 const char* const kNames[] = {"Ace", "Mira", "Jojo", "Tex", "Kai", "Nell", "Rudi", "Sam"};
+
+// The editing keys of the name field, as typed text.
+const char* const kErase = "\b";
+const char* const kReturn = "\n";
+
+// The ways the bot edits the name.
+enum class NameEdit {
+  Replace,    // erase it, type another, Return
+  Slip,       // likewise, with a wrong letter on the way that is noticed and corrected
+  LeaveOpen,  // likewise, but without Return: the next press, elsewhere, ends the edit
+  TakeBack,   // erase the last letters and type them again, Return: the name stays
+};
+
+// The edit of a renaming visit; they take turns.
+NameEdit NameEditOf(int visit) {
+  switch (visit / kRenameEvery % 4) {
+    case 1:
+      return NameEdit::Replace;
+    case 2:
+      return NameEdit::Slip;
+    case 3:
+      return NameEdit::LeaveOpen;
+    default:
+      return NameEdit::TakeBack;
+  }
+}
+
+// The code points of UTF-8 text, each a string of its own: what one key types, and what one
+// press of the erase key takes away.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
+// Types `name` with a wrong letter in the place of letter `at`, noticed `late` letters further
+// on: erases back to it and goes on from there. at + late stays below the name's length.
+void TypeWithSlip(std::vector<std::string>& keys, const std::vector<std::string>& name, int at,
+                  int late) {
+  const auto slip = name.begin() + at;
+  const auto noticed = slip + 1 + late;
+  keys.insert(keys.end(), name.begin(), slip);
+  keys.push_back(*slip == "x" ? "z" : "x");
+  keys.insert(keys.end(), slip + 1, noticed);
+  keys.insert(keys.end(), static_cast<std::size_t>(noticed - slip), kErase);
+  keys.insert(keys.end(), slip, name.end());
+}
+
+// The keys of one edit of a field that holds `current`, in order. TakeBack needs a name there.
+std::vector<std::string> NameKeys(NameEdit edit, const std::string& current,
+                                  RandomStream& random) {
+  const std::vector<std::string> old = Letters(current);
+  std::vector<std::string> keys;
+  if (edit == NameEdit::TakeBack) {
+    const int back = random.Range(1, std::min(3, static_cast<int>(old.size())) + 1);
+    keys.assign(static_cast<std::size_t>(back), kErase);
+    keys.insert(keys.end(), old.end() - back, old.end());
+    keys.push_back(kReturn);
+    return keys;
+  }
+
+  const int count = static_cast<int>(std::size(kNames));
+  int pick = random.Range(0, count);
+  if (current == kNames[pick]) pick = (pick + 1) % count;  // another name, not the same again
+  const std::vector<std::string> name = Letters(kNames[pick]);
+  keys.assign(old.size(), kErase);
+  if (edit == NameEdit::Slip) {
+    const int length = static_cast<int>(name.size());
+    const int at = random.Range(1, length);
+    const int late = random.Range(0, std::min(2, length - 1 - at) + 1);
+    TypeWithSlip(keys, name, at, late);
+  } else {
+    keys.insert(keys.end(), name.begin(), name.end());
+  }
+  if (edit != NameEdit::LeaveOpen) keys.push_back(kReturn);
+  return keys;
+}
 
 }  // namespace
 
@@ -126,20 +218,32 @@
 }
 
 bool Bot::AtMenu() {
-  // The errands of a visit, in order: a name the first time, haptics every fourth visit, a
-  // shop every third (outfits and ball skins in turn), then the start control.
+  // The errands of a visit, in order: a name the first time and an edit of it every fourth
+  // visit, haptics every fourth visit (never the same one), a shop every third (outfits and
+  // ball skins in turn), then the start control.
   while (errand_ < 3) {
     const int errand = errand_++;
-    if (errand == 0 && !namedOnce_) {
+    const bool rename = menuVisits_ % kRenameEvery == 0;
+    if (errand == 0 && (!namedOnce_ || rename)) {
       InputField* field = screen_.NameField();
       const std::optional<Control> control = screen_.Find("NameInputField");
-      if (!field || !control || !field->text().empty()) continue;
+      if (!field || !control) continue;
+      const std::string& current = field->text();
+      // Between the renaming visits a name that is there, typed or saved, is left alone.
+      if (!rename && !current.empty()) continue;
+      const NameEdit edit = current.empty() ? NameEdit::Replace : NameEditOf(menuVisits_);
       namedOnce_ = true;
       Tap(*control);
-      const std::string name = kNames[Between(0, static_cast<int>(std::size(kNames)) - 1)];
       int at = 8;
-      for (const char c : name) PlanText(at += Between(4, 9), std::string(1, c));
-      PlanText(at += Between(6, 12), "\n");
+      for (const std::string& key : NameKeys(edit, current, random_)) {
+        if (key == kErase)
+          at += Between(kEraseMin, kEraseMax);
+        else if (key == kReturn)
+          at += Between(kReturnMin, kReturnMax);
+        else
+          at += Between(kLetterMin, kLetterMax);
+        PlanText(at, key);
+      }
       busyUntil_ = static_cast<int>(frame_) + at + Between(kLookMin, kLookMax);
       return true;
     }
